When the console window is made smaller than the program's screen, it shows the screen's top left corner, however far down or to the right the cursor is. The cursor is then held at the window's edge, so a prompt in the hidden part cannot be read and typed text goes in unseen. Please let the window follow the cursor: if the cursor lies outside the top left corner, show a part of the screen that contains it, with the cursor on its true cell. A window that holds the whole screen must look as it does today.

In `present`, the window's position and size come from `readWindow`, and the screen is drawn into it starting from cell 0, 0. The run path limits the comparison to the smaller of window and screen in each direction, and `writeWhole` copies cells with the same column and row numbers in both. A screen cell beyond the window's width or height is therefore left out, whatever the cursor is doing there.

The cursor gets a different treatment, and that makes the result misleading. Its column and row are limited to `window_.columns - 1` and `window_.rows - 1`, so a cursor beyond the window is put on the last visible column or row. It then blinks over a cell that has nothing to do with the place where the next character goes. The user can still type, but sees neither the question nor the answer.

Take an 80 by 25 screen in a window that now has 80 columns and 20 rows, with the cursor at column 10, row 22. Today rows 0 to 19 are shown and the cursor stands on window row 19, while row 22 is not drawn. What I want is a view that starts at screen row 5 and shows rows 5 to 24, with the cursor on window row 17, which is where screen row 22 then lies.

The obvious way is an offset that is added wherever cells are read and the cursor is placed. `present` would then also have to remember the offset last used, because a moved view makes the comparison with `shown_` meaningless. That would need another member beside `shown_`, and the class declaration should stay as it is. I prefer to cut the visible part out first, as a `Screen` of its own with its own cursor, and give that to the existing writing code. `shown_` then holds what the window really shows, and a view that has moved is simply a set of cells that differ, which `changedRuns` finds like any others.

`changedRuns` requires both screens to have the same size. The part has the smaller of window and screen size in each direction, and `present` compares `shown_.columns` and `shown_.rows` with the part's size before it takes the run path. If they differ, or if the window itself has changed, `writeWhole` runs and stores the part in `shown_`. The precondition therefore holds, and the separate `columns` and `rows` limits in `present` are no longer needed, since the part already has those limits.

Next is where the view should start. The smallest move that brings the cursor into view puts it on the last column, but then each further character typed shifts the whole picture by one column. I move the start by half of the visible length instead. With 40 visible columns of an 80 column screen, cursor column 45 gives a start of 20, so columns 20 to 59 are shown and the cursor is on window column 25. The start stays at 20 up to cursor column 59, and at column 60 it becomes 40. Today the cursor stands on window column 39 for both 45 and 60.

The start depends on the cursor and the sizes alone, so no scroll position has to be kept between calls. It is 0 while the cursor is inside the first visible columns or rows, which means that a cursor going back to the top brings the top back too. The price is that a cursor moving back and forth across a boundary makes the view jump. I accept that, because the alternative is a remembered position that has to be corrected after every window change.

The edges need some care. The start is limited to `size - visible`, so the part does not read past the screen. The half step is at least 1, so a window with a single row or column does not divide by zero. If the window is as large as the screen or larger, `visible` equals `size`, the limit is 0 and the part is the full screen with an unchanged cursor. I keep the existing limit on the cursor position, so a cursor value that is out of the ordinary is still handled as it is now.

`writeWhole` and `writeRun` need no new logic, because their positions already count from `window_.left` and `window_.top`. Their input now means the visible part, though, so their comments should say so. The remark in `waitForKey` about drawing the whole screen anew after a window change should speak of the window, since the screen may not fit. Copying the part on each `present` is cheap: it is a small grid, drawn for a key or a timed window check.

A test should pin down the start position first: 0 for cursor 19 with 20 of 25 rows visible, 5 for cursor 22, and 20 and 40 for cursor columns 45 and 60 with 40 of 80 visible. On a real console it should check that the cell under the cursor is the screen's cursor cell after the window shrinks. It should also check that enlarging the window again brings back the full screen, with blanks beyond it.

@@ -33,6 +33,35 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// Where the visible stretch of the screen begins, across or down: `visible`
+// of its `size` columns or rows fit in the window. It begins at 0 while the
+// cursor lies within the first `visible`; beyond them it moves on by half of
+// `visible`, as far as the screen reaches, so that the view does not shift
+// with every typed character.
+int firstVisible(int cursor, int visible, int size) {
+    if (cursor < visible) return 0;
+    const int step = std::max(visible / 2, 1);
+    const int first = ((cursor - visible) / step + 1) * step;
+    return std::min(first, size - visible);
+}
+
+// The part of the screen a window of the given size shows, the one with the
+// cursor in it; its own cursor counts from the part's top left cell. The
+// whole screen when the window is large enough.
+Screen visiblePart(const Screen& screen, int windowColumns, int windowRows) {
+    const int columns = std::min(windowColumns, screen.columns);
+    const int rows = std::min(windowRows, screen.rows);
+    const int firstColumn = firstVisible(screen.cursorColumn, columns, screen.columns);
+    const int firstRow = firstVisible(screen.cursorRow, rows, screen.rows);
+    Screen part{columns, rows, screen.textAttr};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            part.at(column, row) = screen.at(firstColumn + column, firstRow + row);
+    part.cursorColumn = screen.cursorColumn - firstColumn;
+    part.cursorRow = screen.cursorRow - firstRow;
+    return part;
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow() {
@@ -60,18 +89,19 @@
 void ConsoleWindow::present(const Screen& screen) {
     Window now;
     if (!readWindow(now)) return;
-    if (!(now == window_) || shown_.columns != screen.columns || shown_.rows != screen.rows) {
+    // From here on the visible part stands for the screen: shown_ holds it
+    // too, so a view that moved is written as any other changed cells.
+    const Screen part = visiblePart(screen, now.columns, now.rows);
+    if (!(now == window_) || shown_.columns != part.columns || shown_.rows != part.rows) {
         window_ = now;
-        writeWhole(screen);
+        writeWhole(part);
     } else {
-        const int columns = std::min<int>(window_.columns, screen.columns);
-        const int rows = std::min<int>(window_.rows, screen.rows);
-        for (const CellRun& run : changedRuns(shown_, screen, columns, rows))
-            writeRun(screen, run.row, run.first, run.last);
+        for (const CellRun& run : changedRuns(shown_, part, part.columns, part.rows))
+            writeRun(part, run.row, run.first, run.last);
     }
     const COORD cursor{
-        static_cast<SHORT>(window_.left + std::min<int>(screen.cursorColumn, window_.columns - 1)),
-        static_cast<SHORT>(window_.top + std::min<int>(screen.cursorRow, window_.rows - 1))};
+        static_cast<SHORT>(window_.left + std::min<int>(part.cursorColumn, window_.columns - 1)),
+        static_cast<SHORT>(window_.top + std::min<int>(part.cursorRow, window_.rows - 1))};
     if (cursor.X != shownCursor_.X || cursor.Y != shownCursor_.Y) SetConsoleCursorPosition(output_, cursor);
     shownCursor_ = cursor;
     if (bellPending_) {
@@ -81,7 +111,8 @@
     }
 }
 
-// The whole window: the screen where it reaches, blanks beyond it.
+// The whole window: the visible part of the screen, given here as a screen
+// of its own, and blanks beyond it.
 void ConsoleWindow::writeWhole(const Screen& screen) {
     const int columns = window_.columns, rows = window_.rows;
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns) * rows, cellOf(Cell{}));
@@ -96,6 +127,8 @@
     shownCursor_ = {-1, -1};
 }
 
+// Some cells in one row of the visible part; the row and the columns count
+// from the window's top left cell.
 void ConsoleWindow::writeRun(const Screen& screen, int row, int first, int last) {
     std::vector<CHAR_INFO> cells;
     for (int column = first; column <= last; ++column) {
@@ -134,7 +167,7 @@
     for (;;) {
         KEY_EVENT_RECORD event{};
         const bool got = nextKeyEvent(event, windowCheckMilliseconds);
-        present(screen);  // after a window change, the whole screen anew
+        present(screen);  // after a window change, the whole window anew
         if (!got) continue;
         const auto key = keyOfEvent({static_cast<char16_t>(event.uChar.UnicodeChar), event.wVirtualKeyCode,
                                      event.wVirtualScanCode, event.dwControlKeyState});
